The pop-it scene tests press bubbles and switch shapes, but no test does one after the other. A player who presses a bubble, picks another shape and then returns should find the first shape fresh: its bubble up again, nothing counted, and ready to be pressed. If that reset broke, these tests would still pass. Please cover it in the authored scene, through the real picker buttons and taps, for one blend shape and one shape made of bubble objects. The existing tap and picker checks should stay at least as strict as they are now.

The present tests stop just short of a common thing players do. The blend test picks a shape, taps two bubbles and ends with both weights at 100. The object test taps one bubble and ends with `RemainingBubbles` at 1 and `IsPlay` true. The picker loop goes from shape to shape without pressing any bubble. No test comes back to a shape that already has a pressed bubble.

The controller's header promises exactly this behaviour: `SelectShape` shows an unlocked shape "reset to its fresh state". That makes the expectation safe to pin down, because I am testing a documented result and not guessing at one. I want the test to use the authored scene, where the picker buttons, the shape objects and the camera are wired together as the player gets them.

Consider a reset that forgets the count on a blend shape. The player taps one bubble, so `blendIndexCount` is 1, then picks the first shape and comes back. With the present tests nothing reads the count after the return, so a stale 1 goes unnoticed. With the new case the check expects 0 and fails on that 1. When the reset works, the count reads 0 and the next tap brings it to 1 again.

The object shape has the same gap with different state. After one tap `RemainingBubbles` is 1 and the first bubble's animator has `IsPlay` true. If the return left the animator alone, the bubble would still be down although its shape should be fresh. The new case expects 0 and false after the return, then taps the same bubble and expects 1 and true. The two kinds use different components, `PopItController` and `MyTrySupportOn3D`, so one case cannot stand in for the other.

I leave through another shape instead of pressing the button of the shape already shown. That is the ordinary path for a player, and it also hides and shows the object again, which is where leftover state is likely to survive. Pressing the same button twice would be a separate question, and I leave it out of these cases.

For the blend weights I do not want to write down a resting value that the present checks never state. They only say that both weights reach 100 after a tap. So the new case reads weights 0 and 1 of the first bubble after the shape is first picked, and compares with those readings after the return. If a stale weight of 100 remained where the first reading was 0, the comparison would fail.

The second tap matters as much as the values. A shape can look reset and still remember that a bubble was used, for example in a flag or a disabled collider. Expecting the count to reach 1 again proves that the bubble accepts a press. After the return I also let the scene run for the same time a tap gets, 0.4 s for the blend shape and 0.3 s for the object one. Anything left running from the first press then has time to spoil the state before it is checked.

Each new case has to press picker buttons three times or fewer and tap twice, and copying the present code would repeat the projection from world to screen each time. The fixture is the natural place for these two steps, since it already holds `OpenFromHub` and `Shown`. `Pick` presses the button, runs a frame and asserts that a shape of that name is shown. `TapOn` projects a `Transform` through the main camera, taps there and advances for a given time. Taking a `Transform` lets it serve both `skinnedMeshRenderers` and `MatRef`, because the present code reaches both positions through `transform()`.

Moving the old tests onto these steps keeps their strength and adds a little. The blend test now also checks the name of the shape it picked. The object test calls `cam->WorldToScreenPoint` today without checking `cam`, so a scene with no main camera would dereference null there. With `TapOn` that situation becomes a failed assertion. The tap times stay at 0.4 and 0.3 s, and the count, weight and animator expectations that follow the taps are unchanged.

A failed `ASSERT` inside a helper returns only from the helper, so the callers have to care about that. Where the next line uses `Shown()` or reads the result of a tap, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the picker loop I call `Pick` plainly. A missing button still fails the test, but the loop goes on and reports the remaining shapes too, and each message carries the shape's name.

Locks need some care in the object case. The first shape of a set is free, but the second may need an ad, so I store its unlock flag before picking it, just as the picker loop does for its shapes. The blend case needs no such step: it uses the first shape and the cat, which the present test already picks as a shape that is free in the scene. The object case also asserts at least two bubbles, so that one tap cannot finish the side and start something else. The blend case makes the same check.

What these cases pin down is the whole round trip: a press registers, the other shape really appears, the first shape returns by name, its count and bubble state are fresh, and the same bubble can be pressed again. No production code has to change for this. The comment at the top of the tests should mention the new behaviour, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The authored pop-it scene, opened from the hub as in the app: each set's
 // shapes and pickers, presses reaching the 3D bubbles through the camera's
-// raycaster, and the scene's own home button.
+// raycaster, a half-pressed shape coming back fresh from its picker button, and
+// the scene's own home button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,24 @@
       shown = shape.get();
     }
     return shown;
+  }
+
+  // Presses a shape's picker button and checks that the shape of that name is the one shown after.
+  void Pick(const std::string& shape) {
+    ASSERT_TRUE(h->harness().Press(ShapeButtonName(shape))) << shape;
+    h->Frame();
+    ASSERT_NE(Shown(), nullptr) << shape;
+    ASSERT_EQ(Shown()->name(), shape);
+  }
+
+  // Taps a bubble at the screen point of its world position, so the press has to find the bubble's
+  // collider through the camera, then runs `settle` seconds.
+  void TapOn(const engine::Transform& bubble, double settle) {
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    engine::Vector3 at = cam->WorldToScreenPoint(bubble.position());
+    h->harness().Tap({at.x, at.y});
+    h->Advance(settle);
   }
 
   std::unique_ptr<shell::testing::ShellHarness> h =
@@ -101,10 +120,7 @@
     // Every picker button, once its shape is open, shows the shape of its name.
     for (const ShapeDef& shape : def.shapes) DataController::Instance()->SetUnlockPopIt(shape.name);
     for (const ShapeDef& shape : def.shapes) {
-      ASSERT_TRUE(h->harness().Press(ShapeButtonName(shape.name))) << shape.name;
-      h->Frame();
-      ASSERT_NE(Shown(), nullptr) << shape.name;
-      EXPECT_EQ(Shown()->name(), shape.name);
+      Pick(shape.name);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // Starts the app afresh, so the next set is again opened from the hub and not from inside this
@@ -116,23 +132,16 @@
 TEST_F(PopItContent, ATapOnABlendBubbleReachesItThroughTheCamerasRaycaster) {
   OpenFromHub("Entry_PopItAnimals");
   const std::string blend = PopItSets()[0].shapes[1].name;  // the cat, free in the scene
-  ASSERT_TRUE(h->harness().Press(ShapeButtonName(blend)));
-  h->Frame();
+  ASSERT_NO_FATAL_FAILURE(Pick(blend));
   auto* popit = Shown()->GetComponent<PopItController>();
   ASSERT_NE(popit, nullptr);
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
   const auto& bubbles = popit->NutsData[0].skinnedMeshRenderers;
   // The loop below indexes bubbles 0 and 1, so the side must have at least two.
   ASSERT_GE(bubbles.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    // The bubble's world position is turned into a screen point and tapped there, so the press has
-    // to find the bubble's collider through the camera.
-    engine::Vector3 at = cam->WorldToScreenPoint(bubbles[i]->transform().position());
-    h->harness().Tap({at.x, at.y});
     // Long enough for both the press-in and the settle to reach 100. Two bubbles do not complete a
     // larger side, and the count is checked after each.
-    h->Advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(TapOn(bubbles[i]->transform(), 0.4));
     EXPECT_EQ(popit->blendIndexCount, i + 1);
     EXPECT_FLOAT_EQ(bubbles[i]->GetBlendShapeWeight(0), 100);
     EXPECT_FLOAT_EQ(bubbles[i]->GetBlendShapeWeight(1), 100);
@@ -146,12 +155,52 @@
   auto* support = Shown()->GetComponent<MyTrySupportOn3D>();
   ASSERT_NE(support, nullptr);
   ASSERT_FALSE(support->MatRef.empty());
-  engine::Camera* cam = engine::Camera::main();
-  engine::Vector3 at = cam->WorldToScreenPoint(support->MatRef[0]->transform().position());
-  h->harness().Tap({at.x, at.y});
-  h->Advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(TapOn(support->MatRef[0]->transform(), 0.3));
   EXPECT_EQ(support->RemainingBubbles, 1);
   // IsPlay on the bubble's animator is its down state, so it must be true once the tap is handled.
+  EXPECT_TRUE(support->BubbleSplashedImages[0]->GetBool("IsPlay"));
+}
+
+TEST_F(PopItContent, ABlendShapeLeftHalfPressedComesBackFresh) {
+  OpenFromHub("Entry_PopItAnimals");
+  const SetDef& def = PopItSets()[0];
+  ASSERT_NO_FATAL_FAILURE(Pick(def.shapes[1].name));  // the cat, free in the scene
+  auto* popit = Shown()->GetComponent<PopItController>();
+  ASSERT_NE(popit, nullptr);
+  const auto& bubbles = popit->NutsData[0].skinnedMeshRenderers;
+  ASSERT_GE(bubbles.size(), 2u);
+  // Read before the tap, as the fresh state to compare with.
+  const float pressIn = bubbles[0]->GetBlendShapeWeight(0);
+  const float settle = bubbles[0]->GetBlendShapeWeight(1);
+  ASSERT_NO_FATAL_FAILURE(TapOn(bubbles[0]->transform(), 0.4));
+  ASSERT_EQ(popit->blendIndexCount, 1);
+  ASSERT_NO_FATAL_FAILURE(Pick(def.shapes[0].name));
+  ASSERT_NO_FATAL_FAILURE(Pick(def.shapes[1].name));
+  h->Advance(0.4);  // anything left running from the press would show by now
+  EXPECT_EQ(popit->blendIndexCount, 0);
+  EXPECT_FLOAT_EQ(bubbles[0]->GetBlendShapeWeight(0), pressIn);
+  EXPECT_FLOAT_EQ(bubbles[0]->GetBlendShapeWeight(1), settle);
+  // The same bubble takes a press again.
+  ASSERT_NO_FATAL_FAILURE(TapOn(bubbles[0]->transform(), 0.4));
+  EXPECT_EQ(popit->blendIndexCount, 1);
+}
+
+TEST_F(PopItContent, AnObjectShapeLeftHalfPressedComesBackFresh) {
+  OpenFromHub("Entry_PopitFood");
+  const SetDef& def = PopItSets()[2];
+  DataController::Instance()->SetUnlockPopIt(def.shapes[1].name);
+  auto* support = Shown()->GetComponent<MyTrySupportOn3D>();
+  ASSERT_NE(support, nullptr);
+  ASSERT_GE(support->MatRef.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(TapOn(support->MatRef[0]->transform(), 0.3));
+  ASSERT_EQ(support->RemainingBubbles, 1);
+  ASSERT_NO_FATAL_FAILURE(Pick(def.shapes[1].name));
+  ASSERT_NO_FATAL_FAILURE(Pick(def.shapes[0].name));
+  h->Advance(0.3);
+  EXPECT_EQ(support->RemainingBubbles, 0);
+  EXPECT_FALSE(support->BubbleSplashedImages[0]->GetBool("IsPlay"));
+  ASSERT_NO_FATAL_FAILURE(TapOn(support->MatRef[0]->transform(), 0.3));
+  EXPECT_EQ(support->RemainingBubbles, 1);
   EXPECT_TRUE(support->BubbleSplashedImages[0]->GetBool("IsPlay"));
 }
 
